A connection that reads a database through the counter-reading layer or the mapping layer cannot learn whether any read ran past the end of the file. A caller therefore has to compare two full readings even when the file lacked nothing. Let a connection ask its main database file through either layer: `PRAGMA brevolux_fehlende_bytes` should give how far past the file's end SQLite has read so far, 0 if it has not, and `PRAGMA brevolux_fehlt_ab` the position where the file ended, or -1. Trying to set either should be an error. The bytes that reads deliver must stay as they are.

`Lesen` is the place where the program meets a file that was cut short. SQLite's own layer returns `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with 0. For the database file in the counter-reading layer, `Lesen` then asks for the file size, works out how many bytes were really there, and overwrites the rest with 1. At that moment the code knows exactly what is missing, but it passes only the short-read code on and keeps nothing. SQLite probably treats that code as an ordinary page read, so the person holding the connection does not hear of it.

In the mapping layer the fact is lost even earlier. The condition at the top of `Lesen` returns at once when `abbilden` is set, before the file size is asked for. This is right for the contents, because short reads there are meant to keep their zeros. It also means that the first, quick reading of a file cannot say whether a second one is worthwhile. The database connection code does choose `Gegenlesung::Abbildungsname()` for a mapped file, so the answer is useful in that layer too, not only in the one that writes the 1 bytes.

Take a file of 10000 bytes with pages of 4096 bytes. The third page is read with `stelle` 8192 and `menge` 4096. In the counter-reading layer the present code finds `da` to be 1808 and sets the remaining 2288 bytes to 1; in the mapping layer it returns straight away with the zeros. With the new code the buffers are the same in both cases, but `fehlend` becomes 2288 and `fehltAb` becomes 10000. The two pragmas then give 2288 and 10000. For a file of 12288 bytes the same read is complete, nothing is noted, and the answers are 0 and -1.

I considered a running sum of the missing bytes and decided against it. SQLite may drop a page from its cache and read it again, and a sum would then give 4576 for the file above although the same 2288 bytes were missing twice. `Vermerken` therefore keeps only the read that went furthest past the end. Repeating a read changes nothing, and the figure can be interpreted without knowing how large the cache is. The end position is stored together with that read, so the two answers always belong to each other.

For the same reason I offer no way to reset the figures. If a caller could set them to 0 before going through the next table, a cut page that is still in the cache would not be read again, and the answer would wrongly be 0. A value given to either pragma is therefore refused with `SQLITE_ERROR` and a message that says it is read-only. That is better than accepting the value silently, because the caller would otherwise believe that the reset had worked.

A pragma suits this better than a new function, because the state belongs to one open file and, apart from giving out its name, the layer has no other contact with the caller than SQLite itself. SQLite offers each pragma to the file first, as `SQLITE_FCNTL_PRAGMA` with an array that holds the answer, the name and the value. `Steuern` currently hands every such call to the layer below. It now lets `Auskunft` look first and passes the call on when the result is `SQLITE_NOTFOUND`, so every other pragma takes the same way as before. The answer is allocated with `sqlite3_mprintf`, since SQLite frees it.

One property of these pragmas is easy to get wrong, so the comment beside the names records it. SQLite asks the file while it prepares the statement, not while it steps through it. A statement prepared before the rows are read would report the state from before the reading. The caller has to read the rows first and prepare the pragma afterwards.

The mapping layer needs a second look, because pages there may come out of the mapping without passing through `Lesen`. The comment on `Holen` says that the file's last page is never handed out that way but goes through a read. A page that the end of the file cuts through is that last page, so it does reach `Lesen`. The new figures depend on this, and I extend the comment so that nobody relaxes the rule for speed without noticing the dependency.

The call to `xFileSize` is new for the mapping layer, and it can fail. In the counter-reading layer a failure stays `SQLITE_IOERR_READ`, since without the length it is unknown where the 1 bytes must begin. In the mapping layer the read has succeeded as far as it does today, and I do not want a mere note to turn it into an error. There the code takes `stelle` as the end of the file, so the whole read counts as missing. This may overstate the gap, but it never reports 0 for a read that was short.

An empty file deserves a word as well. If SQLite reads a header of 100 bytes at position 0, the file holds none of them, and the answers are 100 and 0. This is the reason why -1, and not 0, stands for no such read: position 0 is a real place for a file to end. Both fields are set in `Öffnen` before `pMethods` is assigned, so no call can find them uninitialised.

Journals and logs stay outside. `Lesen` still returns early when `hauptdatei` is false, and `Steuern` answers only for the database file. A connection that does not use one of the layers gets no row at all, since SQLite ignores unknown pragmas. A caller can thus tell a missing layer from a complete file, which gives a row with 0.

Tests should cut a database in the middle of its last page, read it through both layer names and expect the two values computed from file length and page size. They should read the same page again with a small cache and find the figures unchanged. An uncut file must give 0 and -1, and setting a value must fail. Finally, the rows read from the cut file should still differ between the layers just where they do now, because the filling itself is not touched.

@@ -12,6 +12,14 @@
 sqlite3_vfs gegenlesung;
 sqlite3_vfs abbildung;
 sqlite3_vfs* unten = nullptr;
+
+// What a connection through either layer may ask about its database file, each answered with one
+// row: how far past the file's end SQLite has read so far (0: every byte came out of the file),
+// and the position where the file ended at that read (-1: there was none). SQLite asks the layer
+// while it prepares the statement: prepare it after the rows are read. Without one of the layers
+// both give no row.
+const char* const pragmaFehlend = "brevolux_fehlende_bytes";
+const char* const pragmaFehltAb = "brevolux_fehlt_ab";
 
 // A file of the layer: SQLite's own file right behind it.
 struct Datei
@@ -21,6 +29,9 @@
     bool hauptdatei;     // the database file; a journal or log reads as SQLite's own layer gives it
     bool abbilden;       // of the mapping layer: pages come out of SQLite's mapping of the file
     sqlite3_int64 länge; // as SQLite last asked, before it maps the file anew
+    // The read that went furthest past the file's end: by how many bytes, and where the file ended.
+    sqlite3_int64 fehlend;
+    sqlite3_int64 fehltAb;
 };
 
 sqlite3_file* Echt(sqlite3_file* datei)
@@ -33,16 +44,33 @@
     return reinterpret_cast<Datei*>(datei)->echt;
 }
 
+// Notes a read up to `bis` from a file that ends at `ende`. Only the furthest one is kept, so a
+// page that SQLite reads again does not count twice.
+void Vermerken(Datei* hülle, sqlite3_int64 ende, sqlite3_int64 bis)
+{
+    if (bis - ende <= hülle->fehlend)
+        return;
+    hülle->fehlend = bis - ende;
+    hülle->fehltAb = ende;
+}
+
 int Lesen(sqlite3_file* datei, void* puffer, int menge, sqlite3_int64 stelle)
 {
     const int ergebnis = Methoden(datei)->xRead(Echt(datei), puffer, menge, stelle);
-    const Datei* hülle = reinterpret_cast<Datei*>(datei);
-    if (ergebnis != SQLITE_IOERR_SHORT_READ || !hülle->hauptdatei || hülle->abbilden)
+    auto* hülle = reinterpret_cast<Datei*>(datei);
+    if (ergebnis != SQLITE_IOERR_SHORT_READ || !hülle->hauptdatei)
+        return ergebnis;
+    sqlite3_int64 länge = 0;
+    if (Methoden(datei)->xFileSize(Echt(datei), &länge) != SQLITE_OK) {
+        if (!hülle->abbilden)
+            return SQLITE_IOERR_READ;
+        // The read was short all the same: rather note all of it as missing than nothing.
+        länge = stelle;
+    }
+    Vermerken(hülle, länge, stelle + menge);
+    if (hülle->abbilden)
         return ergebnis;
     // SQLite's layer gave what the file holds and 0 for the rest.
-    sqlite3_int64 länge = 0;
-    if (Methoden(datei)->xFileSize(Echt(datei), &länge) != SQLITE_OK)
-        return SQLITE_IOERR_READ;
     const sqlite3_int64 da = länge > stelle ? std::min<sqlite3_int64>(länge - stelle, menge) : 0;
     std::memset(static_cast<char*>(puffer) + da, 1, static_cast<size_t>(menge - da));
     return ergebnis;
@@ -61,6 +89,25 @@
     return Methoden(datei)->xClose(Echt(datei));
 }
 
+// Answers the layers' own pragmas. SQLite passes the place for the answer, the pragma's name and
+// the value given to it (or nullptr), and frees the answer.
+int Auskunft(const Datei* hülle, char** pragma)
+{
+    sqlite3_int64 wert = 0;
+    if (sqlite3_stricmp(pragma[1], pragmaFehlend) == 0)
+        wert = hülle->fehlend;
+    else if (sqlite3_stricmp(pragma[1], pragmaFehltAb) == 0)
+        wert = hülle->fehltAb;
+    else
+        return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s is read-only", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", wert);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Schreiben(sqlite3_file* d, const void* p, int n, sqlite3_int64 o)
 {
     return Methoden(d)->xWrite(Echt(d), p, n, o);
@@ -87,6 +134,12 @@
 }
 int Steuern(sqlite3_file* d, int op, void* a)
 {
+    const Datei* hülle = reinterpret_cast<Datei*>(d);
+    if (op == SQLITE_FCNTL_PRAGMA && hülle->hauptdatei) {
+        const int ergebnis = Auskunft(hülle, static_cast<char**>(a));
+        if (ergebnis != SQLITE_NOTFOUND)
+            return ergebnis;
+    }
     return Methoden(d)->xFileControl(Echt(d), op, a);
 }
 int Sektor(sqlite3_file* d)
@@ -116,7 +169,8 @@
 // The reading layer hands no page out of a mapping of the file: each goes through Lesen. The
 // mapping layer hands out every page but the file's last: SQLite may read a few bytes past a
 // damaged page, which past the mapping's end would be past the memory it holds. The length is
-// the one SQLite asked for before it mapped the file (it maps it as long as it is then).
+// the one SQLite asked for before it mapped the file (it maps it as long as it is then). So a
+// page that the file's end cuts through is read in either layer, and Lesen can note it.
 int Holen(sqlite3_file* datei, sqlite3_int64 stelle, int menge, void** p)
 {
     const Datei* hülle = reinterpret_cast<Datei*>(datei);
@@ -162,6 +216,8 @@
         hülle->hauptdatei = (art & SQLITE_OPEN_MAIN_DB) != 0;
         hülle->abbilden = schicht == &abbildung && hülle->hauptdatei && hülle->echt->iVersion >= 3;
         hülle->länge = 0;
+        hülle->fehlend = 0;
+        hülle->fehltAb = -1;
         hülle->basis.pMethods = &methoden;
     }
     return ergebnis;
